The rich text tests can miss parser mistakes. In the table test, a text run that ends past the input still passes, because only the characters cut from the string are compared. A wrong run count in one row also ends the whole test, which hides the results of later rows. plainTextRun and parseColorValue have no tests here, and neither does a colour with its own alpha, such as #FF880080. Please make wrong ranges fail, let the remaining rows run after a count mismatch, and cover those two functions, colour alpha and exact byte offsets.

The table test checks what a run shows, but it does not check where the run lies. It cuts the characters with `text.substr(r.begin, r.end - r.begin)` and compares them with the expected string. For a length that reaches past the end of the view, `substr` returns what is left and reports nothing. The offsets are the main output of a text run, because whoever draws a label has to go back to the source string with them. A check that tolerates a bad end is therefore weak exactly where it matters.

The input "plain" shows this. The correct run is 0 to 5. If the parser returned 0 to 6, the present lines would call `substr(0, 6)` on a five-byte view, get "plain" and pass. With a range condition that requires `r.end <= text.size()`, the comparison is 6 against 5, so the row fails and the message gives both offsets. The correct run of 0 to 5 passes under both versions.

An end below the begin is caught just as poorly. Both offsets are `uint32_t`, so the subtraction wraps to a very large length and `substr` returns the rest of the string. If the expected text happens to be that rest, the comparison succeeds. Requiring `r.begin < r.end` rules this out. It also rules out empty text runs, which have nothing to show.

I also want text runs to come in source order without overlapping. Keeping the end of the previous text run in `shownEnd` and requiring `shownEnd <= r.begin` costs one variable. Sprite runs take no part in this check. The header describes `begin` and `end` as the bytes shown by a text run and says nothing about their values for a sprite, so a test should not invent a rule for them.

The second weakness is the assertion on the run count. Its comment says that it stops the case, but `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One row with two runs instead of three would leave every later row unchecked. An `EXPECT_EQ` followed by `continue` still records the failure and still protects the loop that indexes both lists, and then it moves on to the next row. The reused vector is no obstacle, because `parseRichText` is documented to clear it first.

I considered moving the row check into a helper function, where a fatal assertion would leave only the helper. That works too, but it would move and re-indent the whole loop for the sake of a single caller. Keeping the loop in place leaves the size, colour and sprite comparisons exactly as they are. For the same reason, an invalid range uses `EXPECT_TRUE` and then `break`. The range has to be tested before the cut, because `substr` throws when the begin lies past the end of the view.

The range check says that offsets are plausible, not that they are exact. A letter that occurs twice in the input could still be taken from the wrong place. A separate test with fixed numbers settles that, and I use "a<sprite=4>赢<size=20>a" for it. The first letter covers 0 to 1. The sprite tag takes ten bytes, so the Chinese character starts at 11, and since it has three bytes in UTF-8 it ends at 14. The size tag takes nine bytes, which puts the last letter at 23 to 24. A parser that counted characters instead of bytes would give a different end for the middle run, and the characters cut for the two equal letters are the same, so a wrong place shows only in their offsets.

The next gap is colour alpha. The header documents `<color=#RRGGBB[AA]>`, while the orange constant stands for the six-digit and the short form and is fully opaque. I add a colour with alpha 128 / 255, which is hexadecimal 80, and a row that opens it around x and closes it before y. The row uses the opaque white base, so the label does not change the alpha and y has to return to that base. I leave the combination of a translucent tag with a translucent label alone, because the header does not spell out how the two combine.

One more row puts an unknown tag inside a known one. The present row with a bold tag uses only the base look. In "<color=red><b>x</b></color>y" the bold tags have to stay as typed and also take the red that is open around them. By the header's rule that consecutive characters of one look share a run, the literal part is one run, followed by y in the base colour.

`plainTextRun` and `parseColorValue` are public functions of the same header, and the opening comment mentions only `parseRichText`. For `plainTextRun` I pass "a < b > c", so the input contains angle brackets but no tag. The test expects one text run from 0 to the length of the input, with the given size and colour. Size 24 and orange differ from the defaults of `TextRun`, so a field that was never filled would show up.

For `parseColorValue` I use the four spellings given in its own comment: a name, six digits, three digits and eight digits. The output starts as `Color::clear()`, so a function that returned true without writing a colour would fail the comparison. The two refusals are an unknown name and six characters that are not all hexadecimal digits. I check only the returned false there, because the header does not say what happens to `out` in that case. Colours are compared through `toHex`, as the table already does, which avoids a dispute over the last bit of a float.

None of this needs anything beyond the existing header and GoogleTest. All expected values follow from the header comments or from arithmetic on the inputs, so I expect the present parser to pass. The opening comment has to name the two further functions and the offset test, since it lists what the tests cover. The comment above the count check also has to change, because it should now say that a mismatch skips to the next row.

@@ -1,9 +1,10 @@
 /*
  * Feeds tagged strings to parseRichText and compares the text and sprite runs it returns with
- * expected ones, first from a table and then for label alpha and deep nesting. Text runs hold
- * begin and end offsets into the input, so the characters are cut from the original string when
- * they are checked. The table test reuses one vector for every case, which requires the parser to
- * replace its old contents.
+ * expected ones, first from a table and then for label alpha, byte offsets and deep nesting.
+ * plainTextRun and parseColorValue are tested on their own after that. Text runs hold begin and
+ * end offsets into the input, so the characters are cut from the original string when they are
+ * checked. The table test reuses one vector for every case, which requires the parser to replace
+ * its old contents.
  */
 #include "engine/render/rich_text.h"
 
@@ -26,6 +27,8 @@
 // 136 is hexadecimal 88, so the same colour is expected from #FF8800 and from the short form #F80,
 // where each digit is doubled.
 const Color kOrange{1, 136 / 255.0f, 0, 1};
+// The same orange with an alpha of hexadecimal 80, as in #FF880080.
+const Color kHalfOrange{1, 136 / 255.0f, 0, 128 / 255.0f};
 
 struct Case {
     const char* input;
@@ -41,12 +44,14 @@
     {"<size=+10>a<size=-5>b</size></size>", {{"a", 50, kBase}, {"b", 45, kBase}}},
     {"<color=#FF8800>x</color>y", {{"x", 40, kOrange}, {"y", 40, kBase}}},
     {"<color=#F80>x", {{"x", 40, kOrange}}},
+    {"<color=#FF880080>x</color>y", {{"x", 40, kHalfOrange}, {"y", 40, kBase}}},
     {"<color=red>赢</color>", {{"赢", 40, kRed}}},
     {"<COLOR=\"Red\">x", {{"x", 40, kRed}}},
     {"<color=red><size=50%>a</color>b", {{"a", 20, kRed}, {"b", 20, kBase}}},
     {"<sprite=3><sprite=12>", {{"#3", 40, kBase}, {"#12", 40, kBase}}},
     // Unknown tags and tags that do not parse stay in the text as typed.
     {"<b>bold</b>", {{"<b>bold</b>", 40, kBase}}},
+    {"<color=red><b>x</b></color>y", {{"<b>x</b>", 40, kRed}, {"y", 40, kBase}}},
     {"<size=abc>x", {{"<size=abc>x", 40, kBase}}},
     {"<size=0>x", {{"<size=0>x", 40, kBase}}},
     {"<color=#GG0000>x", {{"<color=#GG0000>x", 40, kBase}}},
@@ -67,13 +72,24 @@
         SCOPED_TRACE(c.input);
         std::string_view text = c.input;
         parseRichText(text, 40, kBase, runs);
-        // Stops the case on a mismatch, since the loop below indexes both lists together.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        EXPECT_EQ(runs.size(), c.runs.size());
+        // The loop below indexes both lists together, so a mismatch skips to the next row.
+        if (runs.size() != c.runs.size()) continue;
+        size_t shownEnd = 0;  // where the previous text run ended
         for (size_t i = 0; i < runs.size(); ++i) {
             const TextRun& r = runs[i];
             std::string shown;
-            if (r.kind == TextRun::Kind::Sprite) shown.append("#").append(std::to_string(r.sprite));
-            else shown = text.substr(r.begin, r.end - r.begin);
+            if (r.kind == TextRun::Kind::Sprite) {
+                shown.append("#").append(std::to_string(r.sprite));
+            } else {
+                // substr silently shortens a range that ends past the input, so the characters
+                // alone would not reveal a wrong end.
+                bool valid = shownEnd <= r.begin && r.begin < r.end && r.end <= text.size();
+                EXPECT_TRUE(valid) << "run " << i << " covers " << r.begin << " to " << r.end;
+                if (!valid) break;
+                shownEnd = r.end;
+                shown = text.substr(r.begin, r.end - r.begin);
+            }
             EXPECT_EQ(shown, c.runs[i].shown) << "run " << i;
             EXPECT_NEAR(r.size, c.runs[i].size, 1e-4f) << "run " << i;
             // A sprite's colour isn't compared; the one in its table row only fills the field.
@@ -92,6 +108,21 @@
     EXPECT_NEAR(runs[0].color.a, 0.5f, 1e-5f);
 }
 
+// Offsets count the bytes of the input, tags included: the sprite tag takes ten, the Chinese
+// character three and the size tag nine. The two a's differ only in where they lie.
+TEST(RichText, TextRunsHoldByteOffsets) {
+    std::vector<TextRun> runs;
+    parseRichText("a<sprite=4>赢<size=20>a", 40, kBase, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, 1u);
+    EXPECT_EQ(runs[1].sprite, 4);
+    EXPECT_EQ(runs[2].begin, 11u);
+    EXPECT_EQ(runs[2].end, 14u);
+    EXPECT_EQ(runs[3].begin, 23u);
+    EXPECT_EQ(runs[3].end, 24u);
+}
+
 // Twenty steps of +1 take 10 to 30, and as many closing tags must bring it back to 10. Losing
 // track at some depth would leave y at the wrong size. Tags with no text between them must not
 // produce empty runs either.
@@ -108,5 +139,36 @@
     EXPECT_NEAR(runs[1].size, 10, 1e-4f);
 }
 
+// Size and colour differ from the defaults of TextRun, so a field left unset is noticed.
+TEST(RichText, PlainTextIsOneRunOverTheInput) {
+    std::string_view text = "a < b > c";
+    std::vector<TextRun> runs;
+    plainTextRun(text, 24, kOrange, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].kind == TextRun::Kind::Text);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, text.size());
+    EXPECT_NEAR(runs[0].size, 24, 1e-4f);
+    EXPECT_EQ(runs[0].color.toHex(), kOrange.toHex());
+}
+
+TEST(RichText, ColorValuesParseWithoutATag) {
+    struct Known {
+        const char* text;
+        Color color;
+    };
+    const Known known[] = {
+        {"red", kRed}, {"#FF8800", kOrange}, {"#F80", kOrange}, {"#FF880080", kHalfOrange}};
+    for (const Known& k : known) {
+        Color parsed = Color::clear();
+        EXPECT_TRUE(parseColorValue(k.text, parsed)) << k.text;
+        EXPECT_EQ(parsed.toHex(), k.color.toHex()) << k.text;
+    }
+    for (const char* text : {"nosuch", "#GG0000"}) {
+        Color parsed;
+        EXPECT_FALSE(parseColorValue(text, parsed)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace silk
